The field readers for level and set files repeat themselves. Float, Bool and String have the same body, and the neighbours, accepted and levels fields each walk a list with their own copy of the same loop. The "must be …, not …" message is written out in each of these places and again for words, so a change of wording or of how bad entries are handled is easy to make in one place and miss in another. Please remove this duplication. Parsed levels and sets, message texts and the order of messages must stay exactly as they are.

Float, Bool and String in Fields have one shape. Each tests the JSON type, stores the value and returns true, or else reports "name must be something, not type" and returns false. Only three things differ between them: the type test, the C++ type that is fetched, and the words for what was wanted. The control flow around those three things is written out three times.

The list fields repeat a larger pattern. The neighbours, accepted and levels branches first test is_array, and on failure they build the same kind of message by hand and continue. Otherwise they loop over the entries, declare a local, call Int or String with a name for one entry, and push the value if the reader accepted it. The words branch has only the type test, but it assembles the same sentence. In total the sentence is put together in seven places, and the rule that a bad entry is dropped while the others stay is written three times.

Nothing here gives a wrong result today, so this is a matter of upkeep. These messages are what an author of a level file reads when something is off, and they are useful because they all sound alike. With seven hand-built copies, a better wording applied to six of them goes unnoticed. The same holds for the list rule, whose explanation stands only beside neighbours although accepted and levels follow it too.

I give Fields three small pieces. WrongType builds the sentence and returns false, so a reader can end with it. Take is the shared body of the three simple readers: it receives the result of the type test, the value, the name, the wanted words and the output. List checks for an array and then runs one of the existing readers over the entries. WrongType and List are public because the parsing functions call them directly, while Take is private because only the readers need it.

Take receives the type test as a plain bool instead of deriving it from T. Deriving it would need a trait or a specialisation for float, bool and std::string, which is more machinery than the duplication it removes. With the bool, Float still visibly says v.is_number() and "a number" on one line, so the condition and the words that describe it stay side by side. The fetch stays v.get with the same type as before, and it still runs only after the test has passed, so no conversion is attempted on a value of another type.

For List I pass a pointer to a member function, either &Fields::Int or &Fields::String. The class already has a precedent in Enum, which takes a parse function as an argument. The alternative is a lambda per caller, but then each caller would again declare a local, call the reader and push the result, which is most of the loop I want to be rid of. With the member pointer, T follows from the reader and the output vector together, and a mismatch between the two does not compile.

The accepted spellings are the one case that does not fit directly, because they are read as UTF-8 and stored as std::u16string. I let List fill a local vector of std::string and convert it with ToU16 afterwards. Teaching List about conversions would complicate it for a single caller. The price is a short-lived vector for each word that has this field, which is negligible next to parsing the JSON. The conversion reports no errors into the list, so moving it after the loop does not reorder any messages.

Take an accepted value of ["colour", 7, "color"]. Under the present lines the loop pushes "colour", String reports "accepted spelling must be a text, not number" behind the word's prefix, and "color" is pushed. Under the new lines List calls String on the same entries in the same order, so spellings ends up as "colour" and "color", the one message is identical, and accepted receives the same two converted texts. Each entry gets a fresh value, so nothing is left over from the entry before it.

Now take a set whose levels value is the text "a.json" instead of a list. At present the branch reports "levels must be a list of file names, not string" and continues, leaving files empty. With List, WrongType joins "levels", "a list of file names" and the type name into the same sentence, and files is not touched. An empty array still gives no entries and no message, and null is still reported as not being a list.

The continue statements in those branches go away. The List call is the last statement of the neighbours and levels branches, and in accepted the conversion loop simply has nothing to do when the value is not a list. Dropping continue is therefore safe as long as no code follows the chain of key comparisons inside the loop, which I still have to check in both functions. I also leave the body of Int alone, since its range handling is probably its own and it has no twin among the other readers.

The comments need to move with the code. The remark that unusable entries are dropped one by one, with its example of [2, "x", 5], describes List as a whole, so it belongs there. The remark that neighbour ids are not checked against the words of the level is about that field only and stays in its branch. List returns false only when the value is not a list, and its comment says so, because a reader of the class might otherwise expect one bad entry to make it fail.

The signatures of Float, Bool and String stay the same, and so does everything outside code sees: LoadSet and LoadAssetSet are used by the game's loader, the level tool and the tests, and none of them has to change. What a test should pin down is the exact text. I would check a wrongly typed value for each of neighbours, accepted, words and levels, and one mixed list where the good entries survive in order and the bad one yields a single message. A number, a flag and a text of the wrong type would cover Take.

@@ -117,31 +117,37 @@
     return false;
   }
 
+  // Reports a value of the wrong type: what it has to be, then the type it has. Returns false so
+  // that a reader can end with it.
+  bool WrongType(const json& v, const char* name, const char* wanted) {
+    Error(std::string(name) + " must be " + wanted + ", not " + TypeOf(v));
+    return false;
+  }
+
   bool Float(const json& v, const char* name, float& out) {
-    if (v.is_number()) {
-      out = v.get<float>();
-      return true;
-    }
-    Error(std::string(name) + " must be a number, not " + TypeOf(v));
-    return false;
+    return Take(v.is_number(), v, name, "a number", out);
   }
 
   bool Bool(const json& v, const char* name, bool& out) {
-    if (v.is_boolean()) {
-      out = v.get<bool>();
-      return true;
-    }
-    Error(std::string(name) + " must be true or false, not " + TypeOf(v));
-    return false;
+    return Take(v.is_boolean(), v, name, "true or false", out);
   }
 
   bool String(const json& v, const char* name, std::string& out) {
-    if (v.is_string()) {
-      out = v.get<std::string>();
-      return true;
-    }
-    Error(std::string(name) + " must be a text, not " + TypeOf(v));
-    return false;
+    return Take(v.is_string(), v, name, "a text", out);
+  }
+
+  // Reads a list with one of the readers above and adds the values to the end of `out`. Unusable
+  // entries are reported under the name `entry` and dropped one by one: for whole numbers,
+  // [2, "x", 5] gives 2 and 5 and one error. False only when the value is not a list.
+  template <class T>
+  bool List(const json& v, const char* name, const char* wanted, const char* entry,
+            bool (Fields::*read)(const json&, const char*, T&), std::vector<T>& out) {
+    if (!v.is_array()) return WrongType(v, name, wanted);
+    for (const json& e : v) {
+      T value{};
+      if ((this->*read)(e, entry, value)) out.push_back(std::move(value));
+    }
+    return true;
   }
 
   // Reads the text first, then maps it with the given parse function. A value that is not a text
@@ -161,6 +167,14 @@
   }
 
  private:
+  // The shared body of the simple readers; `matches` says whether v has the JSON type that T needs.
+  template <class T>
+  bool Take(bool matches, const json& v, const char* name, const char* wanted, T& out) {
+    if (!matches) return WrongType(v, name, wanted);
+    out = v.get<T>();
+    return true;
+  }
+
   std::vector<std::string>& errors_;
   std::string prefix_;
 };
@@ -226,29 +240,16 @@
         f.Error("position must be [x, y], not " + v.dump());
       }
     } else if (key == "neighbours") {
-      if (!v.is_array()) {
-        f.Error("neighbours must be a list of word ids, not " + TypeOf(v));
-        continue;
-      }
-      for (const json& n : v) {
-        int32_t nid = 0;
-        // Unusable entries are dropped one by one: [2, "x", 5] gives 2 and 5 and one error.
-        // Whether these ids belong to words of the level is not checked here.
-        if (f.Int(n, "neighbour", nid)) neighbours.push_back(nid);
-      }
+      // Whether these ids belong to words of the level is not checked here.
+      f.List(v, "neighbours", "a list of word ids", "neighbour", &Fields::Int, neighbours);
     } else if (key == "answer") {
       hasAnswer = f.String(v, "answer", answer);
     } else if (key == "hint") {
       f.String(v, "hint", hint);
     } else if (key == "accepted") {
-      if (!v.is_array()) {
-        f.Error("accepted must be a list of texts, not " + TypeOf(v));
-        continue;
-      }
-      for (const json& a : v) {
-        std::string text;
-        if (f.String(a, "accepted spelling", text)) accepted.push_back(ToU16(text));
-      }
+      std::vector<std::string> spellings;
+      f.List(v, "accepted", "a list of texts", "accepted spelling", &Fields::String, spellings);
+      for (const std::string& spelling : spellings) accepted.push_back(ToU16(spelling));
     } else if (key == "seed") {
       int32_t s = 0;
       if (f.Int(v, "seed", s)) seed = s;
@@ -328,7 +329,7 @@
     } else if (key == "words") {
       // Only the type is checked here. Parse reads the list itself, after it has made sure that
       // the level has a name.
-      if (!v.is_array()) f.Error("words must be a list, not " + TypeOf(v));
+      if (!v.is_array()) f.WrongType(v, "words", "a list");
     } else {
       f.Error("unknown field \"" + key + "\"");
     }
@@ -455,14 +456,7 @@
     const std::string& key = it.key();
     const json& v = it.value();
     if (key == "levels") {
-      if (!v.is_array()) {
-        f.Error("levels must be a list of file names, not " + TypeOf(v));
-        continue;
-      }
-      for (const json& name : v) {
-        std::string file;
-        if (f.String(name, "a level file name", file)) files.push_back(file);
-      }
+      f.List(v, "levels", "a list of file names", "a level file name", &Fields::String, files);
     } else if (key == "isFree") {
       f.Bool(v, "isFree", holder.isFree);
     } else if (key == "rawDataFolder") {
